Building a URL's string form grows the result piece by piece. `href()` starts from a copy of the scheme and appends each component in turn. `Origin::serialize()` and `host()` chain concatenations, so a longer URL can reallocate several times during one call. The rule that a port is written as a colon and a number is also spelled out separately in all three.

We want `href()`, `protocol()`, `host()`, `search()`, `hash()` and `Origin::serialize()` to reserve the length they need before filling the result, and the port rule to be stated once. The text they return must stay exactly the same.

The string-building functions here all assemble their result by growing it. `href()` copies `scheme_` into `output` and then appends delimiters and components one after the other. `Origin::serialize()` computes `scheme + "://" + host` and appends the port afterwards. `host()` writes `*host_ + ":" + std::to_string(*port_)`. None of them tells the string how long it will become, although every length is already known when the function starts.

The cost is modest per call, but `href()` is called often. The equality operator on `Url` compares the `href()` of both sides, so a comparison builds two complete strings. The URL pattern code also pushes `href()` results into its inputs. A typical web address is longer than the small inline buffer that common standard library strings have, so `output` probably moves to the heap and may be reallocated again as the path and query arrive.

The second problem is repetition. The rule "a colon and the decimal port if there is a port, otherwise nothing" appears in `Origin::serialize()`, in `href()` and in `host()`, each time in a slightly different shape. These three must agree, because an origin, a host and a full URL describe the same authority. One helper, `port_suffix`, makes that agreement structural.

The obvious small fix is a `reserve` call at the top of `href()`. An exact figure would have to repeat each condition of the body: host present, credentials present, password present, the `/.` guard, query and fragment. Two copies of those conditions can drift apart without any test noticing, because a wrong reservation still yields the right text.

A generous upper bound avoids that duplication but has its own drawback. A URL such as `about:blank` has 11 characters and fits the inline buffer of common implementations. Adding room for every possible delimiter and a five-digit port would push the request past that buffer and cause a heap allocation that does not happen today. I want the exact length, derived from the same list of pieces that produces the text.

So I use a helper, `concat`, which takes a list of `std::string_view` parts, sums their sizes, reserves that sum and then appends them. The conditions live in the list itself: a piece that does not apply is an empty view, which adds nothing to the length and nothing to the text. A tiny helper, `when`, picks between the text and an empty view, and `view_or_empty` does the same for an optional component.

Returning views matters in `when`. Writing `credentials ? username_ : ""` would give a `std::string`, because that is the common type of the two operands, and would copy the username just to measure it. Passing `username_` as a `std::string_view` avoids the copy.

Lifetimes need one look. The views refer to members of the object, to string literals, or to the temporary that `port_suffix` returns. That temporary lives until the end of the full expression in the return statement, and `concat` has finished by then. Its result is an owning string, so no view escapes. The port suffix is at most six characters, a colon and five digits, so building it as a small string is cheap.

The standard's serializer steps are numbered in the comments of `href()`, and I keep that numbering beside the pieces. Inside the list there is no `output` variable any more, so the comments describe each piece instead of saying that it is appended to `output`. The order of the pieces is the order of the steps.

Several distinctions in `href()` must survive. Credentials and the port are written only when there is a host, so both depend on `has_host()`. The colon before the password appears only when the password is not empty, while a password without a username still produces `:password@`. The `/.` guard applies only with a null host, a path that is not opaque, and a path that starts with `//`.

As an example, take `https://user@localhost:8443/a?#x`, with an empty but present query. Today `output` begins as `https` and receives a dozen further appends. With the list, the sizes of the scheme, `:`, `//`, `user`, `@`, `localhost`, `:8443`, `/a`, `?`, the empty query, `#` and `x` add up to 32. The string reserves 32 characters, and the result is the same text. For a null-host URL with scheme `web+demo` and path `//p`, both forms give `web+demo:/.//p`, which is 14 characters.

The same first example shows why `search()` cannot simply share the query handling of `href()`. `href()` keeps the `?` of an empty query, since it tests `query_.has_value()`. `search()` returns an empty string for a null or an empty query, so it tests whether the text is empty. `hash()` follows the same rule for the fragment. For a query `a=1%202`, `search()` still gives `?a=1%202`.

`host()` keeps its early return for a null host, so nothing changes there if a port were ever present without a host. `protocol()` is a single concatenation and gains little, but moving it along means that these composed results are all built in one way. All helpers sit in an unnamed namespace, so no declaration that callers depend on changes, and only standard headers are needed in addition.

A test should pin the text, not the allocation. Useful cases are a URL with only a password, an IPv6 host with a port, an empty query and an empty fragment in both `href()` and the getters, a null host with a path beginning with `//`, and an opaque path. Checking that an `Origin` with and without a port serializes as before covers the shared suffix. Capacity is up to the library, so I would not assert it.

@@ -1,17 +1,47 @@
 #include "platform/url/url.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/url/parser.hpp"
 
 namespace platform::url {
 
+namespace {
+
+// Joins the parts in order. The length is reserved once, before the first append.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string output;
+  output.reserve(size);
+  for (const std::string_view part : parts) output += part;
+  return output;
+}
+
+// The text when the condition holds, otherwise "".
+std::string_view when(bool condition, std::string_view text) {
+  return condition ? text : std::string_view();
+}
+
+// A view of the component, or "" when it is null.
+std::string_view view_or_empty(const std::optional<std::string>& component) {
+  return component ? std::string_view(*component) : std::string_view();
+}
+
+// ":" and the port, or "" when it is null.
+std::string port_suffix(std::optional<std::uint16_t> port) {
+  return port ? ":" + std::to_string(*port) : "";
+}
+
+}  // namespace
+
 std::string Origin::serialize() const {
   // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
   if (opaque) return "null";
-  std::string result = scheme + "://" + host;
-  if (port) result += ":" + std::to_string(*port);
-  return result;
+  return concat({scheme, "://", host, port_suffix(port)});
 }
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
@@ -27,53 +57,34 @@
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::href() const {
-  // 1. Let output be url's scheme and U+003A (:) concatenated.
-  std::string output = scheme_;
-  output += ':';
-  // 2. If url's host is non-null:
-  if (host_) {
-    // 1. Append "//" to output.
-    output += "//";
-    // 2. If url includes credentials: append the username, ":" and the
-    // password if there is one, and "@".
-    if (!username_.empty() || !password_.empty()) {
-      output += username_;
-      if (!password_.empty()) {
-        output += ':';
-        output += password_;
-      }
-      output += '@';
-    }
-    // 3. Append url's host, serialized, to output.
-    output += *host_;
-    // 4. If url's port is non-null, append ":" and the port.
-    if (port_) {
-      output += ':';
-      output += std::to_string(*port_);
-    }
-  }
-  // 3. If url's host is null, url does not have an opaque path, url's path's
-  // size is greater than 1, and url's path[0] is the empty string, then append
-  // "/." to output, so that the path cannot read as a host.
-  if (!host_ && !opaque_path_ && path_.starts_with("//")) output += "/.";
-  // 4. Append the result of URL path serializing url to output.
-  output += path_;
-  // 5. If url's query is non-null, append "?" and url's query to output.
-  if (query_) {
-    output += '?';
-    output += *query_;
-  }
-  // 6. If url's fragment is non-null, append "#" and url's fragment to output.
-  if (fragment_) {
-    output += '#';
-    output += *fragment_;
-  }
-  // 7. Return output.
-  return output;
+  const bool credentials = has_host() && (!username_.empty() || !password_.empty());
+  return concat({
+      // 1. Url's scheme and U+003A (:).
+      scheme_, ":",
+      // 2. If url's host is non-null: "//"; then, if url includes credentials,
+      // the username, ":" and the password if there is one, and "@"; then the
+      // host, serialized; then, if url's port is non-null, ":" and the port.
+      when(has_host(), "//"),
+      when(credentials, username_),
+      when(credentials && !password_.empty(), ":"),
+      when(credentials, password_),
+      when(credentials, "@"),
+      view_or_empty(host_),
+      when(has_host(), port_suffix(port_)),
+      // 3. If url's host is null, url does not have an opaque path, url's path's
+      // size is greater than 1, and url's path[0] is the empty string, "/.", so
+      // that the path cannot read as a host.
+      when(!has_host() && !opaque_path_ && path_.starts_with("//"), "/."),
+      // 4. The result of URL path serializing url.
+      path_,
+      // 5. If url's query is non-null, "?" and url's query.
+      when(query_.has_value(), "?"), view_or_empty(query_),
+      // 6. If url's fragment is non-null, "#" and url's fragment.
+      when(fragment_.has_value(), "#"), view_or_empty(fragment_)});
 }
 
 // https://url.spec.whatwg.org/#dom-url-protocol
-std::string Url::protocol() const { return scheme_ + ":"; }
+std::string Url::protocol() const { return concat({scheme_, ":"}); }
 
 const std::string& Url::scheme() const { return scheme_; }
 
@@ -86,8 +97,7 @@
 // https://url.spec.whatwg.org/#dom-url-host
 std::string Url::host() const {
   if (!host_) return "";
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  return concat({*host_, port_suffix(port_)});
 }
 
 // https://url.spec.whatwg.org/#dom-url-hostname
@@ -101,14 +111,14 @@
 
 // https://url.spec.whatwg.org/#dom-url-search
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  return "?" + *query_;
+  const std::string_view text = view_or_empty(query_);
+  return concat({when(!text.empty(), "?"), text});
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  return "#" + *fragment_;
+  const std::string_view text = view_or_empty(fragment_);
+  return concat({when(!text.empty(), "#"), text});
 }
 
 bool Url::has_host() const { return host_.has_value(); }
